The test of the merge rules checks only the attacker's tier and the reported merge tiers. It would still pass if lower stacks stayed on the table or the formation's power were reported twice. Have it catch both, and also cover a pair merging below a higher stack and a pair merging up to a DEVIL.

For each case the loop compares the attacker's type with c.attacker and the merged reports with c.mergedTiers. Reports with merged false are skipped by the `if (p.merged)` filter, and nobody looks at the table once the attacker has taken over. So two parts of the outcome can go wrong unnoticed: the gathering of the leftovers and the report of the formation's own power.

The case {1, 7, 4} shows the first gap. If the 4 and the 1 were never gathered, the attacker would still be a 7 and the merged list would still be empty, so the present checks pass. Comparing TableTiers() with a list holding just c.attacker fails there, because the table would read 7, 4, 1 instead of 7. The table should keep its survivor in the list after the handover, since MergeTable only records who stands there and the attacker is that same stack. For the second gap, I take roster().localPower right after Formation, before the touch uses the stacks up, and require the unmerged reports to be exactly that one value. The first report must also be the unmerged one, which fixes its place before any merge.

The existing cases also leave out two shapes: a pair merging below a higher stack that takes no part in any merge, and a pair of 13s merging up to a DEVIL. With {3, 6, 3} the 3s make a 4 that stays below the 6, so a merge and a gathering happen in one run; the expected report is 4 and the 6 survives. With {13, 14, 13} the 13s make a DEVIL, which then meets the one already there. Tiers stop at 14, and the case {14, 14} already expects a 14 to be reported for such a merge, so the reports are 14 and 14.

I keep this in the shared loop rather than in separate tests, because the new checks hold for every row and need no extra column in the case table. I leave frame numbers out: this test is about which stacks merge and survive, and exact timing would tie each row to the tween lengths as well. The check on the unmerged reports has to be an ASSERT, since reading powers.front() is only valid when at least one report exists.

@@ -243,6 +243,10 @@
         {"no pairs: the highest survives", {1, 7, 4}, 7, {}},
         {"a merge chain reaches the top tier", {6, 5, 5, 4, 4}, 7, {6, 7, 5}},
         {"five equal tiers", {0, 0, 0, 0, 0}, 2, {1, 1, 2}},
+        // The 4 made from the 3s finds no partner and is gathered onto the 6.
+        {"a pair merges below a higher stack", {3, 6, 3}, 6, {4}},
+        // The 13s make a second DEVIL, and the two DEVILs then merge without going higher.
+        {"a pair merges up to a DEVIL", {13, 14, 13}, 14, {14, 14}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,14 +258,21 @@
         recorder.powers.clear();
         recorder.mergeEnd = recorder.playerMergeEnd = -1;
         Formation(c.tiers);
+        // Read before the touch, because the table uses the roster's stacks up.
+        const int power = roster().localPower;
         Touch(6.0f);
         ASSERT_GE(recorder.playerMergeEnd, 0);
         ASSERT_NE(player().atackerSolider.Get(), nullptr);
         EXPECT_EQ(static_cast<int>(player().atackerSolider->type), c.attacker);
-        std::vector<int> merged;
+        // The attacker is the only stack left in the table's list: the others were merged or gathered.
+        EXPECT_EQ(TableTiers(), std::vector<int>{c.attacker});
+        std::vector<int> merged, whole;
         for (const auto& p : recorder.powers)
-            if (p.merged) merged.push_back(p.value);
+            (p.merged ? merged : whole).push_back(p.value);
         EXPECT_EQ(merged, c.mergedTiers);
+        // The formation's power is reported once, ahead of every merge.
+        ASSERT_EQ(whole, std::vector<int>{power});
+        EXPECT_FALSE(recorder.powers.front().merged);
     }
 }
 
